The dialog tests drive each box with a list of scripted steps, but a mistake in that list passes silently. A misspelt key such as "<retrun>" is typed as text, and "press 535" without its y presses at y 0. Holding an arrow for many ticks also means writing the same step out many times, so long scrolls go untested. A malformed key or mouse step should fail the test, name the step and send no input. A step should also accept a repeat count, written "3*<tick>". Cover long scrolls, a fully replaced proposal and the step rules themselves.

`Script` turns strings into input events through a chain of comparisons, and anything the chain does not recognise falls through to `Type(s)`. That is right for real text, but it also catches mistakes. The step "<retrun>" matches none of the key names, so its eight characters are typed one after another. The test then fails later with a puzzling buffer, or the dialog keeps waiting for a return that never comes and the fixture's `Watchdog` aborts the program.

The mouse steps have a subtler flaw. Only the "click" branch checks that `sscanf` converted three fields. The "press", "release" and "drag" branches look at `what` alone, and `what` is filled even when the coordinates are missing. With "press 535", `sscanf` returns 2, the click condition fails, and the next branch calls `Press(535, 0)`. With "click 535" the same omission has a different effect, because no later branch matches and the words are typed. Neither outcome points to the script as the culprit.

The second need is repetition. The text box case that holds the down arrow for three ticks writes "<tick>" three times, and reaching the end at 10 % per tick would take ten copies. I want a count in the step itself. A helper that builds vectors would also work, but the scripts are brace lists of strings, and splicing a vector into the middle of one is clumsy. A prefix such as "10*<tick>" keeps every case on one readable line.

For the prefix I look for the first character that is not a digit. If at least one digit precedes it and it is a '*', the step is a repeat. `std::stoul` reads the count, and `Script` calls itself with that many copies of the remainder. The recursion means that repeated keys, mouse steps and text all go through the same chain, so no second parser is needed. Text that merely starts with digits, such as "12", has no star after them and is typed as it is today.

For the checks I run `sscanf` once before the chain, and keep the field count and the first word. After the known keys, a step that starts with '<' and ends with '>' is reported with `ADD_FAILURE`, and so is a mouse word with fewer than three converted fields. Under the new lines "<retrun>" gives "unknown key step: <retrun>", and "press 535" gives "mouse step without x and y: press 535". Neither queues an event. The four mouse branches then only run with both coordinates present.

I use a non-fatal failure on purpose. A fatal assertion would return from `Script` alone and leave the calling test running anyway, so it would gain little. The message carries the step's own text, which is what someone needs to find the typo. If the skipped step was the one that should close a dialog, the dialog can still wait until the watchdog ends it, but by then the failure has already named the cause.

The stricter rules reserve some text. A script can no longer type something wholly enclosed in angle brackets, or a line whose first word is "click", "press", "release" or "drag", unless it is a valid step. Text such as "press enter" already became a press at (0, 0), so that was never usable. A single "<" can still be typed, because the bracket check needs more than one character. The comment above `Script` has to state these rules, and it should also list "<down>" and "<up>", which the chain accepts but the comment leaves out.

The text box gains cases that the repeat count makes cheap. Ten ticks on the down arrow take the window from 0 to 100 %. A click on the middle of the track followed by two ticks on the up arrow should give 50 minus 20, so 30 %. Ten presses of the cursor down key and three of cursor up should give 70 %. Each expectation rests on the 10 % step that the comment beside those cases already states for the arrow, and which the cursor keys probably share. I stop at exactly ten steps, so that no case depends on what happens when the window is asked to scroll beyond its end.

For the input box, the present backspace case shortens "abc" to "a". A companion case deletes all three characters with "3*\b", types "xy" and expects "xy". This covers a field that is emptied and then filled again, without guessing what an emptied proposal leaves in the buffer on return.

The step rules deserve tests of their own. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` confirms that a bad step yields one failure with the expected text, and `ExpectUntouched` afterwards confirms that no input was left behind. For repetition, "3*ab" followed by "2*\b" and "12" must give "abab12", which pins down the count, the order and plain digits together. These tests use `BoxesTest` directly, so it needs its own instantiation beside the others, at the same three depths.

@@ -2,6 +2,7 @@
 // scripted input: the character filter as a table, what each dialog answers,
 // what it shows, and the display and its port given back as they were.
 #include <SDL/SDL.h>
+#include <gtest/gtest-spi.h>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -71,14 +72,24 @@
         Remember();
     }
     // Runs a script of steps: text is typed; "<return>", "<escape>", "<tick>",
-    // "<left>", "<delete>", "<insert>" are keys; "click x y", "press x y",
-    // "release x y", "drag x y" are mouse steps in game coordinates.
+    // "<left>", "<down>", "<up>", "<delete>", "<insert>" are keys; "click x y",
+    // "press x y", "release x y", "drag x y" are mouse steps in game coordinates.
+    // "3*" before a step runs it three times. Any other "<...>", and a mouse word
+    // without both coordinates, fails the test and queues nothing.
     void Script(const std::vector<std::string> &steps)
     {
         for (const std::string &s : steps) {
+            const size_t star = s.find_first_not_of("0123456789");
+            if (star != std::string::npos && star > 0 && s[star] == '*') {
+                Script(std::vector<std::string>(std::stoul(s), s.substr(star + 1)));
+                continue;
+            }
             int x = 0, y = 0;
             // %15s leaves room for the terminator in 16 bytes.
             char what[16] = {};
+            const int fields = std::sscanf(s.c_str(), "%15s %d %d", what, &x, &y);
+            const std::string verb = what;
+            const bool mouse = verb == "click" || verb == "press" || verb == "release" || verb == "drag";
             if (s == "<return>") Return();
             else if (s == "<escape>") Escape();
             else if (s == "<tick>") Tick();
@@ -87,10 +98,12 @@
             else if (s == "<up>") Key(SDLK_UP, 0);
             else if (s == "<delete>") Key(SDLK_DELETE, 127);
             else if (s == "<insert>") Key(SDLK_INSERT, 0);
-            else if (std::sscanf(s.c_str(), "%15s %d %d", what, &x, &y) == 3 && std::strcmp(what, "click") == 0) Click(x, y);
-            else if (std::strcmp(what, "press") == 0) Press(x, y);
-            else if (std::strcmp(what, "release") == 0) Release(x, y);
-            else if (std::strcmp(what, "drag") == 0) MoveTo(x, y, true);
+            else if (s.size() > 1 && s.front() == '<' && s.back() == '>') ADD_FAILURE() << "unknown key step: " << s;
+            else if (mouse && fields != 3) ADD_FAILURE() << "mouse step without x and y: " << s;
+            else if (verb == "click") Click(x, y);
+            else if (verb == "press") Press(x, y);
+            else if (verb == "release") Release(x, y);
+            else if (verb == "drag") MoveTo(x, y, true);
             else Type(s);
         }
     }
@@ -137,6 +150,7 @@
         {"cancel keeps the proposal", 0, "abc", nullptr, {"x", cancel}, nullptr, "abc"},
         {"escape", 0, "abc", nullptr, {"<escape>"}, nullptr, "abc"},
         {"backspace into the proposal", 0, "abc", nullptr, {"\b\b", "<return>"}, "a", "a"},
+        {"the whole proposal replaced", 0, "abc", nullptr, {"3*\b", "xy", "<return>"}, "xy", "xy"},
         {"released beside Ok", 0, "hi", nullptr, {"press 141 185", "release 250 250", "<return>"}, "hi", "hi"},
         {"special keys stay out of the text", 0, "ab", nullptr, {"<left>", "<delete>", "<insert>", "%", "<return>"},
          "ab%", "ab%"},
@@ -273,7 +287,11 @@
     // a press on the track at y 229 jumps to 50 %.
     const Case cases[] = {
         {"closed at once", {close}, 0},
-        {"down arrow held for three ticks", {"press 533 353", "<tick>", "<tick>", "<tick>", "release 533 353", close}, 30},
+        {"down arrow held for three ticks", {"press 533 353", "3*<tick>", "release 533 353", close}, 30},
+        {"down arrow held to the end", {"press 533 353", "10*<tick>", "release 533 353", close}, 100},
+        {"up arrow held from the middle",
+         {"click 533 229", "press 533 100", "2*<tick>", "release 533 100", close}, 30},
+        {"cursor keys to the end and back up", {"10*<down>", "3*<up>", close}, 70},
         {"a click shorter than a tick", {"click 533 353", close}, 0},
         {"ticks off the arrow do not scroll",
          {"press 533 353", "<tick>", "drag 600 353", "<tick>", "release 600 353", close}, 10},
@@ -585,8 +603,29 @@
     ExpectUntouched();
 }
 
+// ---- Script steps -------------------------------------------------------------------------
+
+TEST_P(BoxesTest, MalformedStepsFailAndQueueNothing)
+{
+    EXPECT_NONFATAL_FAILURE(Script({"<retrun>"}), "unknown key step: <retrun>");
+    EXPECT_NONFATAL_FAILURE(Script({"press 535"}), "mouse step without x and y: press 535");
+    EXPECT_NONFATAL_FAILURE(Script({"click"}), "mouse step without x and y: click");
+    ExpectUntouched();  // no input is left waiting
+}
+
+TEST_P(BoxesTest, RepeatedStepsRunInOrder)
+{
+    // "ababab" loses two characters; "12" has no star and is plain text.
+    Script({"3*ab", "2*\b", "12", "<return>"});
+    char buffer[256] = "";
+    EXPECT_EQ(EingabeBox(buffer, kIx, kIy, "Name?", nullptr, 0), buffer);
+    EXPECT_STREQ(buffer, "abab12");
+    ExpectUntouched();
+}
+
 // Each suite runs once per display depth, 8, 16 and 32 bits, which Depth() reports inside the
 // tests.
+INSTANTIATE_TEST_SUITE_P(Depths, BoxesTest, ::testing::Values(8, 16, 32));
 INSTANTIATE_TEST_SUITE_P(Depths, EingabeBoxTest, ::testing::Values(8, 16, 32));
 INSTANTIATE_TEST_SUITE_P(Depths, TextBoxTest, ::testing::Values(8, 16, 32));
 INSTANTIATE_TEST_SUITE_P(Depths, ChooseBoxTest, ::testing::Values(8, 16, 32));
